Solve in AimIK spells out the same small steps several times. Target and pole are each resolved from an optional handle and checked for finite values in parallel expressions. The aim direction and the joint turn are also written once in AimPass and again in the pole roll. The roll itself sits inside nested conditions, together with the decision to settle the aim again. Please simplify this so that each of those steps is stated in one place and Solve reads as a short sequence. Solved poses must stay exactly as they are, including for degenerate pole directions.

Solve currently mixes the order of the solve with the arithmetic of its steps. It picks target and pole with two ternaries of the same shape, then tests both in one long condition that writes out a component sum twice. The pole part goes three conditions deep before it computes an angle, and a fourth condition inside decides whether AimPass runs again. Nothing there is wrong, but a reader has to take the nesting apart to see which condition guards which action.

Some of the repetition crosses the two functions. AimPass computes aimDir as SafeNormalize of the aim rotation applied to Axis, and the pole part computes the same thing through a pointer. Both also turn a bone the same way: they multiply a world rotation onto GetRotation, normalise the product and hand it to SetRotation. The multiplication order matters, because the turn has to be on the left to act in world space. I would rather have that order written once than kept in step by hand.

I put the shared steps into free functions in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the solver's private state. Passing Axis, PoleAxis, the pole and the weight as arguments also makes it plain what the roll depends on. The helpers are PositionOr, IsFinite, WorldAxis, TurnBone and RollToPole.

PositionOr takes the handle and the fallback point. Handle::Get returns null both for a handle that was never set and for one whose object has been destroyed, and the handle's bool conversion is defined through Get. Resolving once and testing the pointer therefore chooses the same branch as the present ternary. With no Target and IKPosition at (0, 1, 5), both forms give (0, 1, 5). With a live Target, both give its world position.

IsFinite keeps the component sum instead of testing the three components separately. Separate tests would look more natural, but they would accept a vector whose components are finite and whose sum overflows, and the present code rejects that vector. For a target of (1, NaN, 2) the sum is NaN, so Solve returns before it resizes _live, under the old lines and the new ones alike. The comment explaining the trick moves to the helper, and Solve keeps a short remark that a non-finite goal leaves the pose alone.

The roll needs the most care. The present condition goes ahead only when both projected lengths are greater than 1e-5. The tempting early return is to test whether either length is less than or equal to 1e-5, but that is not the exact opposite for NaN: every ordered comparison with NaN is false, so a NaN length would slip past the early return and write a NaN rotation into the bone. I negate the whole original condition instead, so a NaN length still means no roll.

RollToPole reports whether it turned the bone, because Solve has to know. Today the second AimPass sits inside the branch that performs the roll, so it is skipped when the pole direction is degenerate. If the helper returned nothing, Solve would settle the aim again without a roll, and since each pass can move the bones a little further when the aim has not yet converged, the result could change. With the bool, Solve runs the second pass only when a roll happened and weight is at least 1, which is the present rule.

Take weight 1, PoleWeight 0.5 and a signed angle of 40 degrees between poleNow and poleWant. The present lines turn the last bone by 20 degrees about aimDir and then call AimPass. The new lines compute the same angle times weight, turn the bone through TurnBone, return true and reach the same AimPass call. If the pole lies exactly on the aim line instead, poleWant projects to zero length, so the old branch is not entered and the new helper returns false. In both versions the last bone keeps its rotation and no second pass runs.

I leave the tolerance check at the end of each AimPass iteration as it is, although it also applies the aim rotation to Axis. It passes the unnormalised vector to Angle. Feeding it the normalised direction could shift the result by a rounding step, and near Tolerance that might change how many iterations run. Saving one expression is not worth altering a pose, so WorldAxis serves only the two places that normalise today.

Aliasing is worth a thought, since the aim transform could be the last bone itself. RollToPole reads everything it needs from aim before it calls TurnBone, just as the present block reads aim before it writes to last, so passing the same transform for both parameters is safe. Reading _live.back() before testing poleWeight is safe as well, because Solve returns early when Bones is empty and _live is resized to the size of Bones. A null last bone still skips the roll.

Since this is meant to leave poses alone, tests should pin down the edges of the roll. One would place the pole on the aim line at full weight and expect the same pose as with PoleWeight 0. Another would combine a partial Weight with a full PoleWeight and check that the aim is not pulled all the way to the target. A third would give a NaN in one component of IKPosition or PolePosition and expect unchanged bones. A normal roll with the muzzle offset from the last bone would cover the second pass.

@@ -15,6 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// The world position a handle refers to, or the fallback when it refers to nothing.
+Vec3 PositionOr(const Handle<Transform>& handle, const Vec3& fallback) {
+  const Transform* t = handle.Get();
+  return t ? t->GetPosition() : fallback;
+}
+
+// A NaN or infinity in one component makes the whole sum non-finite, so one test is enough.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// The unit world direction of an axis given in the transform's local space.
+Vec3 WorldAxis(const Transform& t, const Vec3& local) { return SafeNormalize(t.GetRotation() * local); }
+
+// Turns a bone about its own joint by a rotation in world space.
+void TurnBone(Transform& bone, const Quat& turn) {
+  bone.SetRotation(glm::normalize(turn * bone.GetRotation()));
+}
+
+// Rolls the bone about the aim direction, by weight, to bring the aim's pole axis toward the pole.
+// Returns false, with the bone untouched, when no roll angle is defined.
+bool RollToPole(Transform& bone, const Transform& aim, const Vec3& aimAxis, const Vec3& poleAxis, const Vec3& pole,
+                float weight) {
+  const Vec3 aimDir = WorldAxis(aim, aimAxis);
+  const Vec3 poleNow = ProjectOnPlane(aim.GetRotation() * poleAxis, aimDir);
+  const Vec3 poleWant = ProjectOnPlane(pole - aim.GetPosition(), aimDir);
+  // With either direction nearly parallel to the aim, its projection vanishes. The test is written
+  // as a negation so that a NaN length also means no roll.
+  if (!(glm::length(poleNow) > 1e-5f && glm::length(poleWant) > 1e-5f)) return false;
+  TurnBone(bone, AngleAxis(SignedAngle(poleNow, poleWant, aimDir) * weight, aimDir));
+  return true;
+}
+
+}  // namespace
+
 void AimIK::AimPass(Transform& aim, const Vec3& target) {
   // At least one pass runs, even with Iterations at 0 or below.
   for (int it = 0; it < std::max(1, Iterations); ++it) {
@@ -25,12 +60,12 @@
       if (bw <= 0.f) continue;
       // The aim is read afresh for each bone, since the turn of the bone before may have moved it.
       const Vec3 aimPos = aim.GetPosition();
-      const Vec3 aimDir = SafeNormalize(aim.GetRotation() * Axis);
+      const Vec3 aimDir = WorldAxis(aim, Axis);
       const Vec3 pivot = b->GetPosition();
       // Turn the bone so the aim ray, continued to the target's distance, meets it.
       const Vec3 onRay = aimPos + aimDir * glm::length(target - aimPos);
       const Quat turn = FromToRotation(onRay - pivot, target - pivot);
-      b->SetRotation(glm::normalize(Slerp(Quat(1, 0, 0, 0), turn, bw) * b->GetRotation()));
+      TurnBone(*b, Slerp(Quat(1, 0, 0, 0), turn, bw));
     }
     if (Angle(aim.GetRotation() * Axis, target - aim.GetPosition()) < Tolerance) break;
   }
@@ -40,11 +75,10 @@
   Transform* aim = AimTransform.Get();
   const float weight = Clamp01(Weight), poleWeight = Clamp01(PoleWeight);
   if (!aim || Bones.empty() || (weight <= 0.f && poleWeight <= 0.f)) return;
-  const Vec3 target = Target ? Target->GetPosition() : IKPosition;
-  const Vec3 pole = PoleTarget ? PoleTarget->GetPosition() : PolePosition;
-  // A NaN or infinity in one component makes the whole sum non-finite, so one test per vector is
-  // enough to leave the pose alone.
-  if (!std::isfinite(target.x + target.y + target.z) || !std::isfinite(pole.x + pole.y + pole.z)) return;
+  const Vec3 target = PositionOr(Target, IKPosition);
+  const Vec3 pole = PositionOr(PoleTarget, PolePosition);
+  // A goal that is not finite leaves the pose alone.
+  if (!IsFinite(target) || !IsFinite(pole)) return;
   _live.resize(Bones.size());
   for (size_t i = 0; i < Bones.size(); ++i) _live[i] = Bones[i].Get();
   _memory.Begin(_live);
@@ -62,23 +96,14 @@
         if (_live[i]) _live[i]->SetLocalRotation(Slerp(_saved[i], _live[i]->GetLocalRotation(), weight));
   }
 
-  if (poleWeight > 0.f)
-    if (Transform* last = _live.back()) {
-      // Roll about the aim direction; the roll shifts the aim a little off a muzzle that
-      // sits away from the bone, so the aim is settled again after it.
-      const Vec3 aimDir = SafeNormalize(aim->GetRotation() * Axis);
-      const Vec3 poleNow = ProjectOnPlane(aim->GetRotation() * PoleAxis, aimDir);
-      const Vec3 poleWant = ProjectOnPlane(pole - aim->GetPosition(), aimDir);
-      // With either direction nearly parallel to the aim, its projection vanishes and no roll
-      // angle is defined.
-      if (glm::length(poleNow) > 1e-5f && glm::length(poleWant) > 1e-5f) {
-        const float angle = SignedAngle(poleNow, poleWant, aimDir);
-        last->SetRotation(glm::normalize(AngleAxis(angle * poleWeight, aimDir) * last->GetRotation()));
-        // Only at full weight: another pass would pull a partly weighted aim all the way to the
-        // target.
-        if (weight >= 1.f) AimPass(*aim, target);
-      }
-    }
+  Transform* last = _live.back();
+  if (last && poleWeight > 0.f) {
+    const bool rolled = RollToPole(*last, *aim, Axis, PoleAxis, pole, poleWeight);
+    // The roll shifts the aim a little off a muzzle that sits away from the bone, so the aim is
+    // settled again after it. Only at full weight: another pass would pull a partly weighted aim
+    // all the way to the target.
+    if (rolled && weight >= 1.f) AimPass(*aim, target);
+  }
   _memory.End(_live);
 }
 
